Conflict copies named `NAME (SFConflict WHO YYYY-MM-DD-HH-MM-SS).EXT` or `NAME_DEVICE_Mon-DD-HHMMSS-YYYY_Conflict.EXT` are not recognised, so the notes in them are never offered for merging. Recognise both, with the local time they hold. The second form counts only when its time is valid and DEVICE is non-empty and has no underscore, since copies can be deleted later.

In parenthesised names, also read a time of day written HHMMSS, HH-MM-SS or HH.MM.SS after the date and a space or dash. Today anything but a space and six digits means midnight, which misorders copies from one day. An out-of-range time there gives no time.

The recognition of a conflict copy ends in a short chain of tests on `middle`, the text between the note file's stem and its extension. After the loop over the markers, the last test accepts a parenthesised `middle` only if it contains "conflicted copy". Anything else falls through to `return std::nullopt`, and such a file is treated as unrelated to the note file.

Two shapes of name fall through there although they clearly describe a conflict. One is parenthesised but opens with "SFConflict", followed by who made the copy and a date and time joined by dashes. The other has no parentheses: an underscore, a device name, another underscore, a time such as Mar-07-102030-2024, and "_Conflict" at the end. The merge works on whatever `findConflictCopies` returns, so a copy missing from that list silently keeps its notes to itself.

There is a related weakness in `dashedTime`. After the ten-byte date it looks for a time only when the next byte is a space and at least six more bytes follow, and it then wants six consecutive digits. Every other spelling leaves `time` empty, and `time.value_or(0)` turns that into midnight. The result looks like a real time, so nothing downstream can tell that the hour was lost.

Take the middle " (conflicted copy 2024-03-07 10.20.30)". The date is found, the byte after it is a space, and `digitsAt` is asked for six digits in "10.20.30)". It meets the dot and returns nothing, so the copy is dated 00:00:00 on 7 March 2024. A second copy named with 09.00.00 on the same day gets the same value, and the oldest-first order between the two then rests on their names alone. With the new reading they become 10:20:30 and 09:00:00.

The first new shape needs exactly this repair. For " (SFConflict desk 2024-03-07-10-20-30)" the present test finds no "conflicted copy" and the name is rejected. Accepting the phrase alone would produce midnight, because the byte after the date is a dash. So the time reader and the marker test have to change together.

I put the reading of the time of day in one helper, `clockAt`, which accepts HHMMSS, HH-MM-SS and HH.MM.SS and returns the number HHMMSS in each case. In the separated form the mark at index 5 must equal the mark at index 2, so "10-20.30" is not a time. `dashedTime` calls it after a space or a dash. A space followed by six digits still gives what it gives now, because that form is tried first.

One consequence needs stating. A separated time that is out of range, such as 2024-03-07-99-00-00, currently ends as midnight because its digits are never read. It will now reach `localSeconds`, fail the hour check, and leave the name without a time. That is already what happens to 990000 after a space. The copy is still recognised, and its modification time then stands in, as the declaration of `madeNs` promises.

A third time format would mean a third copy of the arithmetic that splits HHMMSS into hour, minute and second. Both present callers of `localSeconds` do that split themselves, so I move it into `localSeconds` and pass the combined number. For 143005 the function still sees 14, 30 and 5 before its range checks, so `compactTime` yields the same values as before. Its comment has to change too, since it now splits just the date.

The month-name form gets its own reader, `monthNameTime`. It requires exactly 18 bytes, with dashes at indexes 3, 6 and 13, and an English month abbreviation at the start. I compare against a fixed table rather than using `strptime`, because `%b` follows the locale, and a file name written by another machine should not be read differently when this program runs under another locale.

The harder question is how strict the "_Conflict" form should be. For the existing markers, a time that does not parse still counts as a conflict copy. I do not extend that leniency here, because "_Conflict" is a word a person could easily put in a file name. Found copies are also what the merge later passes to `removeConflictCopies`, so a false match is worse than a missed one. A name of this form therefore counts only when its time is valid.

The same reasoning applies to the device name. Suppose the note file is hiduke.dat and a different file hiduke_work.dat has a copy named hiduke_work_DESK_Mar-07-102030-2024_Conflict.dat. That name also begins with the stem hiduke, and the remaining text would read as a device called work_DESK. Refusing an underscore inside the device name keeps that copy away from the wrong note file. A device whose own name has an underscore is not covered, which I accept as the safer side.

For hiduke_DESK_Mar-07-102030-2024_Conflict.dat, `middle` is "_DESK_Mar-07-102030-2024_Conflict". Today it reaches the final `return std::nullopt`. Under the new rule, removing the marker leaves 24 bytes, the time starts at index 6, the byte before it is an underscore, and the device is "DESK". The name then carries 10:20:30 on 7 March 2024 as local time. The shortest text that can pass has 21 bytes before the marker: two underscores, one byte of device name and the 18-byte time.

I put this test after the existing ones, so a name they already accept never reaches it. The "SFConflict" marker must stand directly after the opening parenthesis, whereas "conflicted copy" may still appear anywhere inside. Both go through `dashedTime`, which takes the first date it finds, so a WHO that itself looks like a date would win over the real one. That is already the rule for text before "conflicted copy", and I see no reason to give the new form a different one.

Tests should pin both new shapes to the same local second that `mktime` gives for the date. They should cover the dash, dot and packed times after a date, and an out-of-range time in the "SFConflict" form, which is still recognised without a time. On the refusing side, they should cover a "_Conflict" name with no time, with day 45, with no device, and with an underscore in the device. Two dotted times on one day should also come back from `findConflictCopies` in chronological order.

@@ -2,7 +2,8 @@
  * Recognises conflict copies of the note file by their names, lists them, removes them, and reads
  * whole files. readConflictCopyName splits the note file's name into a stem and an extension and
  * looks for a known marker in the text between them, reading any time that text holds through
- * compactTime or dashedTime and localSeconds. findConflictCopies lists the directory with it and
+ * compactTime, dashedTime or monthNameTime and localSeconds. A marker at the end of that text
+ * counts only together with a valid time. findConflictCopies lists the directory with it and
  * sorts the matches oldest first. removeConflictCopies later deletes only the entries whose
  * device, inode, size and modification time still equal what the listing found.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -41,9 +43,38 @@
   return value;
 }
 
-// A local date and time as seconds since the epoch; nothing for a time
-// that is none.
-std::optional<std::int64_t> localSeconds(int year, int month, int day, int hour, int minute, int second) {
+// The time of day at the start of `text`, written "HHMMSS", "HH-MM-SS" or
+// "HH.MM.SS", as the number HHMMSS. Its range is not checked here.
+std::optional<int> clockAt(std::string_view text) {
+  if (const auto packed = digitsAt(text, 6)) return packed;
+  // The separated form needs 8 bytes, with the same mark at indexes 2 and 5.
+  if (text.size() < 8 || (text[2] != '-' && text[2] != '.') || text[5] != text[2]) return std::nullopt;
+  const auto hour = digitsAt(text, 2);
+  const auto minute = digitsAt(text.substr(3), 2);
+  const auto second = digitsAt(text.substr(6), 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  return *hour * 10000 + *minute * 100 + *second;
+}
+
+// The month, 1 to 12, whose English abbreviation starts `text`.
+std::optional<int> monthAt(std::string_view text) {
+  // A table of its own: strptime would read the names of the current locale, but the file name was
+  // written on another machine.
+  constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (text.starts_with(kMonthNames[i])) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// A local date and time, the time of day given as the number HHMMSS, as
+// seconds since the epoch; nothing for a time that is none.
+std::optional<std::int64_t> localSeconds(int year, int month, int day, int hms) {
+  // Split by place: 143005 gives 14, 30 and 5.
+  const int hour = hms / 10000;
+  const int minute = hms / 100 % 100;
+  const int second = hms % 100;
   // Only ranges are checked here, and a second of 60 is let through; whether the day exists in
   // that month is left to mktime.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
@@ -68,11 +99,11 @@
   if (!date || text.size() < 15 || text[8] != '-') return std::nullopt;
   const auto time = digitsAt(text.substr(9), 6);
   if (!time) return std::nullopt;
-  // The values are split by place: a time of 143005 gives 14, 30 and 5.
-  return localSeconds(*date / 10000, *date / 100 % 100, *date % 100, *time / 10000, *time / 100 % 100, *time % 100);
-}
-
-// The first "YYYY-MM-DD", and a " HHMMSS" after it, in `text` (Nextcloud,
+  // The date is split by place: 20240307 gives 2024, 3 and 7.
+  return localSeconds(*date / 10000, *date / 100 % 100, *date % 100, *time);
+}
+
+// The first "YYYY-MM-DD", and a time of day after it, in `text` (Nextcloud,
 // Dropbox).
 std::optional<std::int64_t> dashedTime(std::string_view text) {
   // Every start is tried, so the date may follow other text inside the parentheses. The first
@@ -85,13 +116,46 @@
     const auto day = digitsAt(text.substr(at + 8), 2);
     if (!month || !day) continue;
     std::optional<int> time;
-    // A time is read only when a space and six more bytes follow the 10-byte date; without one, or
-    // when they are not digits, the time is midnight.
-    if (text.size() >= at + 17 && text[at + 10] == ' ') time = digitsAt(text.substr(at + 11), 6);
-    const int hms = time.value_or(0);
-    return localSeconds(*year, *month, *day, hms / 10000, hms / 100 % 100, hms % 100);
+    // A time is read only when a space or a dash follows the 10-byte date; without one, or when
+    // clockAt finds no time behind it, the time is midnight.
+    if (text.size() > at + 10 && (text[at + 10] == ' ' || text[at + 10] == '-')) {
+      time = clockAt(text.substr(at + 11));
+    }
+    return localSeconds(*year, *month, *day, time.value_or(0));
   }
   return std::nullopt;
+}
+
+// The length of "Mon-DD-HHMMSS-YYYY".
+constexpr size_t kMonthNameTimeSize = 18;
+
+// "Mon-DD-HHMMSS-YYYY" as the whole of `text`, the month abbreviated in
+// English.
+std::optional<std::int64_t> monthNameTime(std::string_view text) {
+  if (text.size() != kMonthNameTimeSize || text[3] != '-' || text[6] != '-' || text[13] != '-') return std::nullopt;
+  const auto month = monthAt(text);
+  const auto day = digitsAt(text.substr(4), 2);
+  const auto time = digitsAt(text.substr(7), 6);
+  const auto year = digitsAt(text.substr(14), 4);
+  if (!month || !day || !time || !year) return std::nullopt;
+  return localSeconds(*year, *month, *day, *time);
+}
+
+// The time in "_DEVICE_Mon-DD-HHMMSS-YYYY_Conflict"; nothing when `middle`
+// is not wholly of that form.
+std::optional<std::int64_t> trailingMarkerTime(std::string_view middle) {
+  constexpr std::string_view kMarker = "_Conflict";
+  if (!middle.starts_with('_') || !middle.ends_with(kMarker)) return std::nullopt;
+  middle.remove_suffix(kMarker.size());
+  // Two underscores and at least one byte of DEVICE stand before the time.
+  if (middle.size() < kMonthNameTimeSize + 3) return std::nullopt;
+  const size_t timeAt = middle.size() - kMonthNameTimeSize;
+  if (middle[timeAt - 1] != '_') return std::nullopt;
+  // An underscore inside DEVICE is refused: for the note file "a.dat", the copy
+  // "a_b_DEVICE_..._Conflict.dat" belongs to "a_b.dat".
+  const std::string_view device = middle.substr(1, timeAt - 2);
+  if (device.find('_') != std::string_view::npos) return std::nullopt;
+  return monthNameTime(middle.substr(timeAt));
 }
 
 bool sameFile(const struct stat& status, const FileIdentity& file) {
@@ -119,11 +183,16 @@
       return ConflictCopyName{compactTime(middle.substr(marker.size()))};
     }
   }
-  // The parenthesised form must also contain "conflicted copy".
+  // The parenthesised forms either contain "conflicted copy" or open with "SFConflict", as in
+  // " (SFConflict WHO YYYY-MM-DD-HH-MM-SS)". Here too a time that does not parse leaves a conflict
+  // copy with no time.
   if (middle.starts_with(" (") && middle.ends_with(")") &&
-      middle.find("conflicted copy") != std::string_view::npos) {
+      (middle.find("conflicted copy") != std::string_view::npos || middle.starts_with(" (SFConflict "))) {
     return ConflictCopyName{dashedTime(middle)};
   }
+  // "_Conflict" at the end is a word a person may have typed, and copies are removed after a merge:
+  // this form counts only with a valid time.
+  if (const auto made = trailingMarkerTime(middle)) return ConflictCopyName{made};
   return std::nullopt;
 }
 
